The outer size is kept in twips but reported and limited in pixels, and converting between them loses twips on a side whose pixel size has not changed. Dragging only the width of a 14850 x 9830 window turns the height into 9825. A size that just fits the maximum is also trimmed: 9830 becomes 9825 under a limit of 655 pixels, although both are 655 pixels. A side whose pixel size stays the same, or is within its limit in pixels, should keep its exact twips, so that the size in the model does not change without cause. Sides that do change or exceed the limit should behave as today.

The model holds the outer size in twips, 15 to a pixel, while the window system reports pixels and `SizeLimits` holds pixels. Twips values need not be whole pixels: the default height of 9830 twips is 655 pixels plus 5 twips. Turning pixels back into twips by multiplication can never recover those 5 twips, so it should happen only when the pixel size is really new.

`OnWindowResized` already knows about this, but only for the window as a whole. It returns early when both client sides match the report, and its comment explains that comparing in pixels keeps values such as 5900 / 15 from looking like a change. Once either side differs, though, it overwrites both sides with `pixels * kTwipsPerPixel`. Take a model of 14850 x 9830, which is 990 x 655 pixels, and a report of 1000 x 655. The width rightly becomes 15000, but the height becomes 9825 although nobody touched it. The same check has to be made for each side.

`CapToSizeLimits` has the same flaw in another form. It takes the smaller of the twips and the limit multiplied by 15, so it compares in twips against a bound that is defined in whole pixels. With `max_height` at 655, a height of 9830 is 655 pixels and fits, yet it is cut to 9825. `SetOuterSize` is documented to keep a side whose value is missing, so a call that sets only the width can still lose a few twips of height this way.

The visible window has the same number of pixels either way, so this is about the stored value rather than the picture. It still matters, because twips are the unit the settings use and mini mode restores a saved size in twips. A size that changes slightly as a side effect of something else is hard to reason about, and it makes exact comparisons against the design sizes unreliable.

I add two small helpers next to `SaneOuterTwips`. `TwipsForPixels` takes the current twips and the reported pixels, and returns the current twips when they already divide down to that pixel count; otherwise it multiplies. `CapTwips` returns the twips untouched when there is no limit or when their pixel size is at or below it; otherwise it returns the limit in twips. Both use the same integer division as `ClientWidth` and `ClientHeight`, so the helpers and the model agree on what a side measures.

One alternative is to round every size to whole pixels on the way in, which would make the multiplication harmless. That would change the values callers ask for, such as a mini width of 5900, and would alter saved sizes that are valid today. Another is to write the two comparisons inline in `OnWindowResized` and leave the cap alone, but that fixes only half of the problem. The early return stays, because it also avoids a needless layout when our own request comes back.

The boundaries deserve care. With `max_width` at 393, a width of 5909 is still 393 pixels and now stays 5909, where today it becomes 5895. A width of 5910 is 394 pixels and becomes 5895 both today and afterwards. The result can therefore exceed the limit multiplied by 15 by at most 14 twips, but the pixel size passed to the system never exceeds the limit because of that remainder. A limit of 0 still sets no bound, and a far larger request is cut to exactly the limit as before.

The minimum size needs a thought too, since the layout springs a small normal window back to 13500 x 7000 twips. A height of 7000 is 466 pixels, and today a width-only report first lowers it to 6990, leaving the layout to raise it again. With the new lines it stays at 7000 and should need no correction. When a side really is too small, its new twips are computed as they are now, so the spring-back gets the same input.

Tests should start from 14850 x 9830, report 1000 x 655 and expect 15000 x 9830, then do the mirror case in which only the height changes, using a width that is not a whole number of pixels. For the cap, a limit of 655 should leave 9830 alone, and a limit of 654 should give 9810. A report that changes both sides should still give whole multiples of 15 when neither side falls below the minimum.

@@ -24,14 +24,29 @@
 
 int SaneOuterTwips(int twips) { return std::clamp(twips, 0, kMaxOuterTwips); }
 
+// The twips of a side that the system reports as `pixels` wide or high. A
+// side that already measures that many pixels keeps its twips: they need not
+// be a whole number of pixels (9830 / 15), and the rest would be lost.
+int TwipsForPixels(int current_twips, int pixels) {
+  if (current_twips / kTwipsPerPixel == pixels) return current_twips;
+  return pixels * kTwipsPerPixel;
+}
+
+// Cuts a side to its limit; a limit of 0 sets no bound. The limit counts
+// whole pixels, so a side that measures no more than that keeps its twips,
+// even when they go a fraction of a pixel beyond it.
+int CapTwips(int twips, int max_pixels) {
+  const bool fits = twips / kTwipsPerPixel <= max_pixels;
+  if (max_pixels <= 0 || fits) return twips;
+  return max_pixels * kTwipsPerPixel;
+}
+
 // A size asked for beyond the work area (saved on a larger screen) would
 // put the title bar's buttons out of reach.
 void CapToSizeLimits(WindowModel& model) {
   const SizeLimits& limits = model.size_limits;
-  if (limits.max_width > 0)
-    model.width_twips = std::min(model.width_twips, limits.max_width * kTwipsPerPixel);
-  if (limits.max_height > 0)
-    model.height_twips = std::min(model.height_twips, limits.max_height * kTwipsPerPixel);
+  model.width_twips = CapTwips(model.width_twips, limits.max_width);
+  model.height_twips = CapTwips(model.height_twips, limits.max_height);
 }
 
 }  // namespace
@@ -69,8 +84,10 @@
   // layout. Comparing in pixels keeps twips that are not a whole number of
   // pixels (5900 / 15) from looking like a change.
   if (model.ClientWidth() == width_pixels && model.ClientHeight() == height_pixels) return;
-  model.width_twips = width_pixels * kTwipsPerPixel;
-  model.height_twips = height_pixels * kTwipsPerPixel;
+  // Often only one side changed (an edge was dragged); the other one keeps
+  // its exact twips.
+  model.width_twips = TwipsForPixels(model.width_twips, width_pixels);
+  model.height_twips = TwipsForPixels(model.height_twips, height_pixels);
   LayOutAndApplySize(window, width_pixels, height_pixels);
 }
 
